The command-line tools read the settings file, including its model folder and animation folder. However, a file named on the command line is looked for only in the current directory. Naming a model or animation that sits in the configured folder therefore fails unless the tool runs from there or the full path is typed.

When a plain file name is not in the current directory, the load should fall back to the matching settings folder and say which file it took. Names that include a folder, and names that match in the current directory, should load as they do today.

The constructor fills Settings_ through Settings_.Read, and that includes DirP3d and DirRTM, the folders for models and animations. The two loads make no use of them. LoadModel passes QFileInfo(path).absoluteFilePath() to the form, and LoadAnimation does the same, so a bare name is always completed with the process's current directory. The settings know where the files live, but a tool user still has to type the whole path.

Suppose the current directory is /work, DirP3d is /data/models, and tank.p3d exists only in /data/models. Today LoadModel("tank.p3d") hands the form /work/tank.p3d, which does not exist, so the load probably ends in a message and false. With the fallback, the form receives /data/models/tank.p3d. The message reads "tank.p3d is not in the current folder; loading /data/models/tank.p3d".

The fallback must only help where a load would otherwise miss its file. I therefore restrict it to bare names, meaning names with neither a slash nor a backslash. A path such as tanks/tank.p3d already says where the file is, and searching for it elsewhere would be guessing. I count the backslash as well because paths written the Windows way can reach a tool on any platform, and they are not plain names either. An empty path is excluded too, so it still gives the same result from QFileInfo as it does now.

Letter case is the trap here. The model reader finds a file without regard to letter case, so typing Tank.p3d in a directory that holds tank.p3d already works on a case-sensitive file system. QFileInfo::exists alone would call Tank.p3d missing, and the search would move on to the settings folder. If that folder held its own Tank.p3d, a command that works today would load a different model. The current directory therefore has to be checked without regard to case before the fallback applies.

For that case the function returns the path exactly as it is built now, /work/Tank.p3d in this example, rather than the spelling found on disk. The reader then resolves it as before, and whatever name the form records does not change because of my check. The same rule applies to animations. I have not checked how the animation reader treats letter case, so keeping today's path there is the cautious choice.

In the settings folder the same matching helper serves, but there I do return the name as it stands on disk. Nothing loads from that folder by bare name today, so no existing result depends on the spelling. An exact match wins, and otherwise the first entry in name order that differs only in case is taken. This makes the outcome predictable when a folder holds several variants. Only files count, so a subfolder that happens to share the name is not picked.

I considered changing the process's current directory to the settings folder around each load, which would need fewer lines. That would reverse the priority, because a file beside the user would lose to one in the configured folder. It would also shift every other relative path while the load runs. Choosing one absolute path before calling the form leaves the form's own loading untouched, and both loads can share the same rule with different folders.

The fallback should not be silent, because a tool's output describes a file, and the user must be able to tell which one it was. I send the line through Dialogs_.ShowMessage rather than writing to the stream directly. That way a caller that has set Hold receives it in Held along with the other messages. The line appears only when the settings folder supplied the file, so loads that succeed today print nothing new.

If the name is in neither place, the original absolute path goes to the form, so the failure is still about the file in the current directory. An empty settings folder skips the search altogether, since QDir would otherwise read an empty string as the current directory. When the settings file names no folder, both entries default to the executable's folder, or to the home folder given to the tool. That folder is then the one searched, which seems reasonable and belongs in the comment beside Settings_.Read.

A relative folder in the settings is one point to check. QDir takes it from the current directory, while the settings file may mean it from the folder that holds the data. I leave Settings_ as it was read, because callers can ask for it through Settings() and should get the same values as before. Resolving such folders is a question for the settings reader, not for these two loads.

A test can use two temporary folders, with one as the current directory and the other named as DirP3d. It should pin down that a model found only in the settings folder loads and produces exactly one message naming the full path. It should also check that a file in the current directory wins, including when its name differs in letter case, and that a name containing a folder never falls back. A name missing from both places should still return false. The same fallback check with DirRTM would confirm that LoadAnimation uses its own folder and not the model folder.

@@ -3,7 +3,9 @@
  * Messages go to the error stream one per line, or wait in Held while Hold is set. Questions are
  * printed and answered No, and item choices come from Choice. The editor installs these dialogs
  * and a silent debug sink, reads the home folder's settings, and builds a hidden main form that
- * loads files as the window does.
+ * loads files as the window does. A plain file name that is not in the current folder is looked
+ * for in the folder the settings name for its kind, models or animations, and a file taken from
+ * there is reported.
  */
 #include "app/HeadlessEditor.h"
 #include "app/Main.h"
@@ -13,6 +15,7 @@
 #include "platform/Ini.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QTextStream>
@@ -50,6 +53,45 @@
     return int(i);
 }
 
+namespace {
+
+// The file in folder that name stands for, as an absolute path: the exact spelling first, then
+// the first entry that differs from it only in letter case. Empty when there is none.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir, name).isFile())
+        return dir.absoluteFilePath(name);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(file);
+    }
+    return {};
+}
+
+// The absolute path to load for path as a tool was given it. Only a plain file name that the
+// current folder lacks is looked for in settingsFolder; found there, it is reported. In every
+// other case the path is completed with the current folder, whether the file exists or not.
+QString FileToLoad(const QString& path, const QString& settingsFolder, TStreamDialogs& messages)
+{
+    const QString given = QFileInfo(path).absoluteFilePath();
+    const bool plainName = !path.isEmpty() && !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+    if (!plainName || settingsFolder.isEmpty() || QFileInfo::exists(given))
+        return given;
+    // The model reader ignores letter case, so a file here that differs only in case is the one
+    // meant; the path stays as given and the reader finds it.
+    if (!FindInFolder(QDir::currentPath(), path).isEmpty())
+        return given;
+    const QString found = FindInFolder(settingsFolder, path);
+    if (found.isEmpty())
+        return given;
+    messages.ShowMessage(QStringLiteral("%1 is not in the current folder; loading %2").arg(path, found));
+    return found;
+}
+
+}  // namespace
+
 THeadlessEditor::THeadlessEditor(const QString& home, QTextStream& err) : Dialogs_(err)
 {
     // The replaced dialogs are kept so the destructor can put them back.
@@ -62,6 +104,8 @@
     // The legacy file is read only when the current one is absent and the legacy one exists.
     if (!QFileInfo::exists(iniName) && QFileInfo::exists(paths.LegacySettingsFile()))
         iniName = paths.LegacySettingsFile();
+    // The model and animation folders read here are also where the loads look for a plain file
+    // name; both default to ExeDir.
     Settings_.Read(TIniFile(iniName), paths.ExeDir);
 
     Form_ = std::make_unique<TMainForm>(paths);
@@ -86,7 +130,7 @@
 
 bool THeadlessEditor::LoadModel(const QString& path)
 {
-    Form_->LoadModel(QFileInfo(path).absoluteFilePath());
+    Form_->LoadModel(FileToLoad(path, Settings_.DirP3d, Dialogs_));
     const TP3dModell* main = Form_->MainModel();
     // A load counts only with a main model, a recorded file name, and an Ok read status.
     return main && !Form_->ModelFileName.isEmpty() && main->Status == TP3dModell::ReadStatus::Ok;
@@ -94,7 +138,7 @@
 
 bool THeadlessEditor::LoadAnimation(const QString& path)
 {
-    Form_->LoadAnimation(QFileInfo(path).absoluteFilePath());
+    Form_->LoadAnimation(FileToLoad(path, Settings_.DirRTM, Dialogs_));
     // Every failed load leaves the document without a file name.
     return !Form_->Doc.AnimFileName.isEmpty();
 }
